`LibavFrameSource::probe` reports a `durationSec` of 0 for a finished recording when neither its container nor its video stream states a length. Such a file still has `ok` set and plays normally, so a caller that sizes an export or a timeline from the probe gets an empty range for a good video.

For these files we want `durationSec` to be the real playing length, counted from the file's start time. An audio-only file that states no length should get one too. Files that do state a length must keep reporting it, with no extra reading.

The duration logic in `probe` has two sources. It takes `format->duration` when that is at least 1 microsecond, and otherwise `chosen->duration` when there is a chosen video stream with a positive duration. If both are missing, no branch runs and `result.durationSec` keeps its default of 0.0. The function then goes on to fill in width, height and frame rate and sets `ok`, so the caller has no sign that 0 means "unknown" here.

This is a realistic input for a recording tool. A muxer normally writes the length when it finalises the file, so a recording that was interrupted, or written to an output that cannot be rewound, can lack it. `avformat_find_stream_info` can sometimes estimate a length, but it does not always have enough to go on. `DxCompositeExport.cpp`, `DxExportLayers.cpp` and `LayerDecoder.cpp` all call `probe`, and they probably use the duration to decide how much to render, so a zero there matters.

The information is in the file, because the packets carry timestamps. I add a third step that demuxes to the end and takes the latest packet end among the audio and video streams. No decoder is opened for this, so the cost is file reading only, and it is paid only when both stated durations are missing. The packets that libav reads during stream probing are buffered and returned again by `av_read_frame`, so the loop sees the file from its beginning.

I considered seeking close to the end and reading only the tail. That is faster on a long file, but a file without a duration often has no index either, so the seek is least reliable exactly where it is needed. Estimating from the file size and bit rate is also cheap, but it is wrong for screen recordings, whose bit rate varies widely. A full pass is slower and gives a result that can be trusted.

The origin has to match the one that `start` uses. `start` prefers `format->start_time` when it computes `startTs`, so the measured length is also counted from there, with the earliest timestamp seen as the substitute when the format has no start time. Otherwise, a file whose timestamps begin at 1.4 s would come out 1.4 s too long. The result is also kept from going below zero.

The last packet needs a length of its own, or the result is one frame short. I use `packet->duration` when it is positive. Some containers store none for video, and then one frame at the stream's rate is the natural substitute. Both `start` and `probe` already pick that rate in the same order, `avg_frame_rate` first and `r_frame_rate` second, each with its own code. A third copy would be awkward, so I put the choice into `streamFrameRate`, which returns 0 when neither rate is usable. `start` still falls back to `options.fps`, and `probe` still reports 0 in that case.

Take a video with a time base of 1/1000, a start time of 0 and a last packet at 9967 ticks lasting 33 ticks, with no stated duration. The present lines give 0.0. The new ones give 9.967 + 0.033 = 10.0 s. If the same packet has no duration and the average rate is 30/1, the end is 9.967 + 1/30, or about 10.0003 s. If the container states 10000000 microseconds, the first branch gives 10.0 s as it does now and no packet is read.

Several kinds of packet have to be left out. Cover art is stored as a video stream but has no place on the timeline, so streams with `AV_DISPOSITION_ATTACHED_PIC` are skipped. Subtitle and data packets are skipped as well, since they could reach past the last picture or sound. A packet with no `pts` is judged by its `dts`, and one with neither is ignored. B-frames arrive out of presentation order, so I keep a running maximum and do not rely on the last packet read.

There are two ways the pass can end other than at a clean end of file. A read error, likely at the tail of a truncated recording, stops the loop, and the length reached so far is returned, which is more useful than 0. The other is a local playlist that is still growing, where reading could wait a long time for more data. As far as I know, the demuxer marks that input with `AVFMTCTX_UNSEEKABLE`, so measuring is declined for it and the duration stays 0 as today.

A test should probe a file whose header carries no duration and compare `durationSec` with the known length, allowing about one frame of tolerance. A variant with timestamps that begin well after zero pins the origin, and an audio-only variant checks that the length is filled in although `ok` stays false. A file with a normal header should keep its stated duration, and a stream at 30000/1001 should still report that frame rate.

@@ -84,6 +84,57 @@
 bool sizeAllowed(qint64 w, qint64 h)
 {
     return w >= 1 && h >= 1 && w <= kMaxVideoSide && h <= kMaxVideoSide && w * h <= kMaxVideoPixels;
+}
+
+// The stream's average rate, else its base rate; 0 when it names neither.
+double streamFrameRate(const AVStream *stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num >= 1 && rate.den >= 1)
+            return av_q2d(rate);
+    }
+    return 0.0;
+}
+
+// Length in seconds of a file that states none, from the timestamps of its audio and video packets;
+// 0 when they tell nothing. Reads the format to its end without decoding. After a read error the
+// part read so far counts.
+double measureDurationSec(AVFormatContext *format)
+{
+    // Set for a playlist that is still growing, for example: reading it may never reach an end.
+    if (format->ctx_flags & AVFMTCTX_UNSEEKABLE)
+        return 0.0;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0.0;
+    bool any = false;
+    double begin = 0.0;
+    double end = 0.0;
+    while (av_read_frame(format, packet) >= 0) {
+        const AVStream *s = format->streams[packet->stream_index];
+        const bool video = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        // Cover art has no place on the timeline.
+        const bool timed = (video && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            || s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const qint64 ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (timed && ts != AV_NOPTS_VALUE && s->time_base.den != 0) {
+            const double time = double(ts) * av_q2d(s->time_base);
+            const double rate = video ? streamFrameRate(s) : 0.0;
+            double length = rate > 0 ? 1.0 / rate : 0.0;
+            if (packet->duration > 0)
+                length = double(packet->duration) * av_q2d(s->time_base);
+            // Packets come in decoding order, so the last one read need not end last.
+            begin = any ? std::min(begin, time) : time;
+            end = any ? std::max(end, time + length) : time + length;
+            any = true;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // The same origin as in start.
+    if (format->start_time != AV_NOPTS_VALUE)
+        begin = double(format->start_time) / 1000000.0;
+    return any ? std::max(0.0, end - begin) : 0.0;
 }
 
 // Length of the frame in ticks of the stream's time base, from whichever field this libavutil has;
@@ -368,14 +419,9 @@
     else
         d->startTs = av_rescale_q(d->format->start_time, AVRational{1, AV_TIME_BASE}, stream->time_base);
 
-    // Average rate first, then the stream's base rate, then the output rate; 30000/1001 gives
-    // about 0.0334 s.
-    if (stream->avg_frame_rate.num >= 1 && stream->avg_frame_rate.den >= 1)
-        d->nominalFrameSec = 1.0 / av_q2d(stream->avg_frame_rate);
-    else if (stream->r_frame_rate.num >= 1 && stream->r_frame_rate.den >= 1)
-        d->nominalFrameSec = 1.0 / av_q2d(stream->r_frame_rate);
-    else
-        d->nominalFrameSec = 1.0 / options.fps;
+    // The output rate stands in when the stream names none; 30000/1001 gives about 0.0334 s.
+    const double rate = streamFrameRate(stream);
+    d->nominalFrameSec = 1.0 / (rate > 0 ? rate : options.fps);
 
     d->codec = avcodec_alloc_context3(decoder);
     if (!d->codec)
@@ -659,7 +705,8 @@
 
 // Reads a file's properties without opening a decoder of its own or touching the object's state.
 // `ok` says that a video stream was found, not that it can be decoded or fits the size limits.
-// Without one, duration and hasAudio are still filled in.
+// Without one, duration and hasAudio are still filled in. A file that states no duration is read to
+// its end to measure it, which takes longer on a large file.
 LibavProbe LibavFrameSource::probe(const QString &path)
 {
     LibavProbe result;
@@ -694,23 +741,20 @@
     }
     const AVStream *chosen = firstMovingVideo ? firstMovingVideo : firstVideo;
     // The container's duration is in microseconds; if it is missing, the stream's own duration in
-    // ticks is used.
+    // ticks is used. An interrupted recording may have neither and is measured.
     if (format->duration >= 1)
         result.durationSec = double(format->duration) / 1000000.0;
     else if (chosen && chosen->duration > 0)
         result.durationSec = double(chosen->duration) * av_q2d(chosen->time_base);
+    else
+        result.durationSec = measureDurationSec(format);
     if (!chosen) {
         result.error = QStringLiteral("no video stream in '%1'").arg(path);
         qCWarning(lcLibavSource).noquote() << result.error;
     } else {
         result.width = chosen->codecpar->width;
         result.height = chosen->codecpar->height;
-        for (const AVRational rate : {chosen->avg_frame_rate, chosen->r_frame_rate}) {
-            if (rate.num >= 1 && rate.den >= 1) {
-                result.frameRate = av_q2d(rate);
-                break;
-            }
-        }
+        result.frameRate = streamFrameRate(chosen);
         result.ok = true;
     }
     avformat_close_input(&format);
